The flash check tests judge a passing scene by its exit code alone, so a report that names a stretch of flashes while exiting with 0 would slip through. The passing scenes also sit well away from some limits: nothing runs at exactly three flashes a second, with low contrast, or in a strong colour other than red. Every scene run goes up to 3000 ms, and no partial-frame flicker is expected to fail. Please cover these cases, including a shorter `--until`, so that a shifted threshold or a wrong time range makes a test fail.

The `Check` helper writes the scene and runs the tool with a fixed argument list that ends its time range at 3000. The slow flicker, the small square and the fade are all judged by `exitCode` being 0. That is the weakest statement a test can make about a pass: if the tool printed a stretch and still returned 0, all three would stay green. The passing side therefore needs a check on the report as well as on the code.

The second weakness is the distance from the limits. The slow scene has a nominal half period of 250 ms, which its message calls two flashes a second. If the tool's limit slipped from three to two and a half, that scene would still pass and nobody would notice. The small square is better placed, because its comment puts it at a fifth of a 53 x 40 field. It has no failing counterpart in a part of the frame, though, so an area rule that ignored every partial flicker would also satisfy it.

For the rate I want a scene at exactly three a second. The reported times of 128 and 2944 for a half period of 125 suggest frames 16 ms apart, with each animation handing over at the first frame past its end. A half period of 165 should then hand over every 176 ms. Six changes span 880 ms and seven span 1056 ms, so no second holds more than six changes, which is three flashes. The flicker at 125 is reported as 4.0 a second, so the limit is now approached from below as well as exceeded.

For the area I use a square of 80 x 60 in a frame of 160 x 120. It is larger than a 53 x 40 field in both directions, so some field should lie fully inside it. I try it in the top left and in the bottom right corner, because a scan that stops short of the far edges would miss only the second one. The timing matches the full-frame flicker, so I expect the stretch from 128 to 2944 ms at 4.0 a second. I leave the percentage open, since how the tool rounds or samples that share is something I would only be guessing.

The contrast case follows from the comment in the red test, which says that a luminance change below 0.1 escapes the general rule. Greys of 0.3 and 0.2 have linear values of about 0.07 and 0.03, so they differ by about 0.04. They carry no saturated red either, so a full-frame flicker between them at four a second has to pass. Dark greys are a useful choice here: a tool that compared the raw colour values, or their ratio, would see a much larger difference.

The red test has a gap of its own. It shows that a red level of 0.667 fails, but not that the hue is the reason. Blue at the same level has even less weight in luminance, about 0.03, and it is not red. Placing it right after the red check makes the pair say that the failure belongs to red and not to any saturated colour.

The time range needs a parameter. I could pass another `--until` through `more`, but the tool would then receive the option twice, and whether the last one wins is a question these tests should not depend on. A third parameter on `Check` that defaults to 3000 keeps the present calls as they are and sends the option exactly once. It also keeps `more` for options that really are additional.

With 1500 as the end, the flicker at 125 changes at 128, 256 and so on. The eleventh change is at 1408, and the next would come at 1536, after the end. The last frame before 1500 is at 1488, which makes 94 frames counting the one at 0. The whole report can therefore be pinned, with the stretch from 128 to 1408 ms. I choose 1500 because it is not a multiple of 16, so the test takes no side on whether the end itself is included.

With 700 as the end, the same scene has only five changes, the last at 640. That is two and a half flashes, below the limit, so it must pass even though its pace is the failing one. This catches a tool that extrapolates a short sample to a full second, or one that keeps analysing beyond the end it was given.

The pass checks belong in one fixture helper, `ExpectPass`, which requires exit code 0 and a report without the words " flashes from ", the wording that the red test shows in a stretch line. Under the present lines, the 250 scene with an output that named a stretch and an exit code of 0 would be accepted; under the new helper it is rejected. The helper prints the reason, the output and the error text, so a failure in a test with several scenes can be told apart. Moving the slow, small and fade scenes onto it keeps their exit code check and adds the second one. I do not require a particular summary for passing runs, because its exact wording for zero stretches would be an assumption.

The expected values rest on the frame spacing and the limits as the existing messages and comments describe them, so the new cases still have to be run against the tool. If one of them fails, I would look at the tool's rule before touching the number. The comment at the head of the file also has to mention the near misses and the range of frames, since the tests now cover both.

@@ -1,5 +1,5 @@
-// tvs-check --flashes on small scenes drawn by the engine: what fails, what passes, the
-// stretch, the plot and the command line.
+// tvs-check --flashes on small scenes drawn by the engine: what fails, what passes just short of
+// that, the stretch, the range of frames, the plot and the command line.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -30,13 +30,22 @@
 
 class FlashCheckToolTest : public ::testing::Test {
 protected:
-    kuvtest::ToolRun Check(const std::string& scene, std::vector<std::string> more = {})
+    // Runs the tool on scene, over the frames up to untilMs.
+    kuvtest::ToolRun Check(const std::string& scene, std::vector<std::string> more = {}, int untilMs = 3000)
     {
         dir.Write("s.tvs", scene);
-        std::vector<std::string> arguments { "--flashes", "--size", "160x120", "--until", "3000" };
+        std::vector<std::string> arguments { "--flashes", "--size", "160x120", "--until", std::to_string(untilMs) };
         arguments.insert(arguments.end(), more.begin(), more.end());
         arguments.push_back("s.tvs");
         return kuvtest::RunTvsCheck(arguments, dir.Path());
+    }
+
+    // Expects scene to pass: exit code 0, and a report that names no stretch of flashes.
+    void ExpectPass(const std::string& scene, const std::string& why, int untilMs = 3000)
+    {
+        const auto run = Check(scene, {}, untilMs);
+        EXPECT_EQ(run.exitCode, 0) << why << '\n' << run.out << run.err;
+        EXPECT_EQ(run.out.find(" flashes from "), std::string::npos) << why << '\n' << run.out;
     }
 
     kuvtest::TempDir dir;
@@ -55,12 +64,28 @@
     EXPECT_EQ(Check(Flicker(125, "1 1 1"), { "--no-fail" }).exitCode, 0);
 }
 
-TEST_F(FlashCheckToolTest, SlowerSmallerAndGradualChangesPass)
+TEST_F(FlashCheckToolTest, AFlickerInOneCornerFails)
 {
-    EXPECT_EQ(Check(Flicker(250, "1 1 1")).exitCode, 0) << "two flashes a second";
+    // 80 x 60 of 160 x 120 holds a whole 53 x 40 field; the rest of the frame stays white.
+    for (const char* square : { "x 0 y 0 w 80 h 60", "x 80 y 60 w 80 h 60" }) {
+        const auto run = Check(Flicker(125, "1 1 1", "0 0 0", square));
+        EXPECT_EQ(run.exitCode, 1) << square << '\n' << run.err;
+        EXPECT_EQ(
+            run.out.rfind("s.tvs: warning: general flashes from 128 to 2944 ms: 4.0 a second over ", 0), 0u)
+            << square << '\n'
+            << run.out;
+    }
+}
+
+TEST_F(FlashCheckToolTest, SlowerSmallerFainterAndGradualChangesPass)
+{
+    ExpectPass(Flicker(250, "1 1 1"), "two flashes a second");
+    // A change every 176 ms: any second holds six at most.
+    ExpectPass(Flicker(165, "1 1 1"), "three flashes a second");
     // 20 x 20 of 160 x 120 covers a fifth of a 53 x 40 field.
-    const auto small = Check(Flicker(125, "1 1 1", "0 0 0", "x 60 y 40 w 20 h 20"));
-    EXPECT_EQ(small.exitCode, 0) << small.out;
+    ExpectPass(Flicker(125, "1 1 1", "0 0 0", "x 60 y 40 w 20 h 20"), "a fifth of a field");
+    // Linear greys of about 0.07 and 0.03: the luminance moves by less than 0.1.
+    ExpectPass(Flicker(125, "0.3 0.3 0.3", "0.2 0.2 0.2"), "two close greys");
     const auto fade
         = SceneText()
               .Geometry("box", "Rectangle{ x 0 y 0 w 2000 h 2000 hitTest 0 }")
@@ -69,7 +94,7 @@
               .Controller("c", "Linear{ target $v begin 0 end 2500 loops 1 beginValue 0 endValue 1 noOfChildren 0 }")
               .MainAnim("draw", "c")
               .Str();
-    EXPECT_EQ(Check(fade).exitCode, 0);
+    ExpectPass(fade, "one slow fade");
 }
 
 TEST_F(FlashCheckToolTest, ASaturatedRedFlickerFailsAsRed)
@@ -81,6 +106,8 @@
         run.out.rfind("s.tvs: warning: red flashes from 128 to 2944 ms: 4.0 a second over 100.0 % of the frame\n", 0),
         0u)
         << run.out;
+    // The same level of blue moves the luminance even less, and is not red.
+    ExpectPass(Flicker(125, "0 0 0.667"), "a saturated blue flicker");
 }
 
 TEST_F(FlashCheckToolTest, ThePlotIsAPicture)
@@ -96,6 +123,19 @@
     EXPECT_EQ(unwritable.exitCode, 73);
 }
 
+TEST_F(FlashCheckToolTest, OnlyTheFramesUpToUntilCount)
+{
+    // A change every 128 ms: the eleventh, at 1408, is the last before 1500.
+    const auto run = Check(Flicker(125, "1 1 1"), {}, 1500);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out,
+        "s.tvs: warning: general flashes from 128 to 1408 ms: 4.0 a second over 100.0 % of the frame\n"
+        "94 frames from 0 to 1488 ms, 1 failing stretch; general at most 4.0 a second, 100.0 % of the frame above 3; "
+        "red at most 0.0 a second, 0.0 % of the frame above 3\n");
+    // Five changes, the last at 640, make two and a half flashes.
+    ExpectPass(Flicker(125, "1 1 1"), "a fast flicker cut short", 700);
+}
+
 TEST_F(FlashCheckToolTest, BadCommandLinesExit64)
 {
     for (const std::vector<std::string>& arguments :
